A tool run goes on after nobody wants its answer. When the context given to runTool is destroyed, the program keeps running until it ends or reaches its time limit, using disk and processor for a result that is dropped. The blocking runToolAndWait is no better: a worker thread asked to stop through QThread::requestInterruption still sits in it until the tool answers or its time is up.

In both cases the tool should be stopped promptly. An interrupted blocking run should return an unstarted result whose failure reads "запуск прерван". Runs that are still wanted should end as they do today.

Both runners know only a few reasons to stop a tool early, and none of them is that the answer has become useless. In runTool the QTimer timeout calls stopWith(timedOut(limit)), and nothing there listens to the context object. In runToolAndWait the loop checks deadline.hasExpired() and the output limit, and then waits again. The caller's loss of interest does not reach the child process in either function.

For the asynchronous runner the cost is wasted work. The media probe, the clip check and the key frame scan all go through it, and ffprobe over a large source can read a lot of disk. Take a limit of 60 s and a context destroyed 2 s after the start. At present a slow tool runs on for up to 58 s more, until the timer fires, and its result goes nowhere because done must not be called without its context. With the new connection the tool is killed at the 2 s mark.

For the blocking runner the cost is a thread that cannot be joined. The loop passes all of the remaining time to waitForReadyRead. With a limit of 15 s, a silent tool and an interruption requested after 3 s, the call still returns only at 15 s, and it then reports a timeout. Whoever waits for that thread, most likely during a shutdown or a cancelled installation, waits the other 12 s as well. ChildProcesses cannot help here, because it is meant for the UI thread only and this function does not register its process there.

The signal for the asynchronous case already exists: QObject::destroyed on the context. I connect it with process as the receiver, so the connection disappears together with the process object and no bookkeeping is needed. The handler clears run->report first and then calls stopWith with an empty result. Clearing it first means that done cannot be called from inside the destructor of the context, whatever stopWith does with the result. Using stopWith keeps this path the same as the timeout path.

Two situations need care in that handler. The context may be destroyed after the run has reported, possibly by done itself, while the process object is still waiting to be deleted. In that case run->report is empty and the handler returns at once. The context may also be null, and connecting to a null sender would only print a Qt warning, so the connection is made only when there is a context. A run with a null context therefore keeps its present behaviour.

For the blocking case I considered a cancellation callback or an extra parameter. Either would change the declared signature, and callers would have to pass something new. QThread already carries a cooperative stop request, and the calling thread can read it with isInterruptionRequested(). A caller that never requests an interruption sees no difference in its result. Whether the component installation already requests one on its worker still has to be checked. If it does not, it can start doing so without touching this function.

A blocking wait does not wake up for an interruption request, so the wait has to be cut into slices. nextWait clamps the remaining time to between 1 ms and kInterruptionCheck, which is 100 ms. With 14000 ms left it gives 100, with 40 ms left it gives 40, and with nothing left it gives 1, which is also the lower bound of the present std::max expression. Output and process exit still wake waitForReadyRead immediately, so a normal run does not become slower. A silent tool costs about ten cheap wake-ups per second, and an interruption is noticed within roughly a tenth of a second.

The start is a wait too. The present waitForStarted() has no argument and so uses the default of QProcess, which is 30 s. A program on a stalled network folder could hold the thread there before the main loop is reached. I slice this wait in the same way and keep its total at 30 s through kStartLimit. When waitForStarted returns false, the state tells the cases apart. If the process is no longer Starting, the start has failed and notStarted is returned as before. If it is still Starting, only the slice has run out, and the loop goes on unless the 30 s are over or the thread is to stop.

Because an interruption can now arrive during the start, the stop lambda has to be defined before process.start. Its body does not change: it ends the group, kills the process and waits for it. I also check for the request before the start, so that a thread already told to stop does not launch a program only to kill it.

The order of the checks inside the main loop matters a little. The deadline comes first, so a run that is both late and interrupted is still reported as timed out. A tool that has already ended leaves the loop through its condition, and its complete answer is returned even if a request has just arrived. Throwing away a finished result would gain nothing.

The interrupted result leaves started and timedOut false and sets failure to "запуск прерван". ToolRunResult has no separate field for this case and does not need one, since the thread that was asked to stop can query its own flag. Callers that treat an unstarted run as no answer will handle it correctly, and noRunText puts the failure after its "не запустился: " wording, which still reads sensibly. Since this is new behaviour for callers, I state it in a comment above runToolAndWait.

Tests should pin down both paths. One starts sleep 30 with a long limit, destroys the context, and checks that done is not called and that the child is gone well before the limit. Another runs runToolAndWait on a QThread with sleep 30, requests an interruption, and expects the thread to finish soon with started and timedOut false and the new failure text. A third requests the interruption before the call and checks that the program leaves no trace of having run. An uninterrupted run should still return its output and exit code.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel::media::Internal {
@@ -17,6 +19,11 @@
 
 // What is kept of the error output: its last lines are all any caller shows.
 constexpr qint64 kErrorTail = 64 * 1024;
+
+// How long a blocking run waits for a program to start: the default of QProcess.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How often a blocking run looks whether its thread was asked to stop.
+constexpr std::chrono::milliseconds kInterruptionCheck{100};
 
 QString tooLongText(qint64 maxOutput)
 {
@@ -85,6 +92,22 @@
     result.timedOut = true;
     result.failure = noAnswerText(limit);
     return result;
+}
+
+// The thread of a blocking run was asked to stop, so nobody wants the answer.
+ToolRunResult interrupted()
+{
+    ToolRunResult result;
+    result.failure = QStringLiteral("запуск прерван");
+    return result;
+}
+
+bool interruptionRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The next wait of a blocking run in ms: up to the deadline, but no longer than one check interval.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, kInterruptionCheck.count()));
 }
 
 ToolRunResult notStarted(const QString& program, const QString& systemText)
@@ -179,12 +202,23 @@
         finish(notStarted(program, process->errorString()));
     });
     QObject::connect(timer, &QTimer::timeout, process, [limit, stopWith] { stopWith(timedOut(limit)); });
+    // With the context gone nobody wants the answer: the tool is not left running up to its limit.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, process, [run, stopWith] {
+            if (!run->report)
+                return; // already reported, the process object is only waiting to be deleted
+            run->report = nullptr;
+            stopWith({});
+        });
+    }
 
     foundation::childProcesses().track(process);
     timer->start(limit);
     process->start();
 }
 
+// Ends early, with the failure "запуск прерван", once the calling thread is asked to stop
+// (QThread::requestInterruption).
 ToolRunResult runToolAndWait(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit,
                              qint64 maxOutput)
 {
@@ -193,24 +227,35 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     startInGroup(process, group);
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        return notStarted(program, process.errorString());
-    group.setLeader(process.processId());
-
-    const QDeadlineTimer deadline(limit);
-    Capture capture(maxOutput);
     const auto stop = [&](const ToolRunResult& result) {
         group.end();
         process.kill();
         process.waitForFinished();
         return result;
     };
+
+    if (interruptionRequested())
+        return interrupted();
+    process.start(program, arguments);
+    const QDeadlineTimer startDeadline(kStartLimit);
+    while (!process.waitForStarted(nextWait(startDeadline))) {
+        // Still starting: only this wait has run out. Any other state is a failed start.
+        if (process.state() != QProcess::Starting || startDeadline.hasExpired())
+            return notStarted(program, process.errorString());
+        if (interruptionRequested())
+            return stop(interrupted());
+    }
+    group.setLeader(process.processId());
+
+    const QDeadlineTimer deadline(limit);
+    Capture capture(maxOutput);
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
             return stop(timedOut(limit));
-        // Returns when output arrives, the process ends or the time is up.
-        process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        if (interruptionRequested())
+            return stop(interrupted());
+        // Returns when output arrives, the process ends, the time is up or the next check is due.
+        process.waitForReadyRead(nextWait(deadline));
         if (!capture.takeOut(process.readAllStandardOutput()))
             return stop(capture.tooLong());
     }
